When a miscellaneous charge is opened and accepted with OK, its notes can be saved differently although the user did not touch them. Notes stored with carriage return and line feed pairs come back with bare line feeds, and notes that hold no value become an empty text. The saved row then counts the notes as changed, so they can replace what another workstation has written meanwhile.

A description or notes text that still reads as it did when the window opened should be saved exactly as it was stored. Text the user has changed, and the cost, should be saved as today.

The window fills its boxes from the current row of the charges dataset, and onOk sets DESCRIPTION, COST and MEMO from the boxes every time, as its comment says, "whether changed or not". That is harmless only if a box returns exactly the value it was given. The cost goes through Money on purpose, but the two text columns have no such intention behind them, and for the notes the assumption is wrong.

QPlainTextEdit does not keep the string passed to setPlainText. It splits the text into blocks, and toPlainText joins those blocks with a single line feed. A carriage return and line feed pair therefore comes back as one character, and a no-break space comes back as an ordinary space. In addition, the constructor calls toString on the column value, so a null MEMO becomes an empty string before it even reaches the box.

This matters because of how RecordDataset posts an edited row. It writes only the columns whose values differ from what edit() read, precisely so that a column changed on another workstation keeps its value. Notes altered by the round trip through the box look like a user's change, so the post includes MEMO. A user who only corrects the cost can then overwrite notes that a colleague has saved in the meantime.

Take a stored MEMO of "Towed\r\nPaid cash", which is 16 characters long. Today the box returns "Towed\nPaid cash", 15 characters, and onOk sets that shorter text in the row, so the column differs from what was read. With the new behaviour, onOk finds that the box still holds its opening text and sets the 16-character value again, so nothing differs. If the user adds " today" at the end, the texts no longer match and the box's text is set, with bare line feeds, just as it is now.

The comparison has to be made against what the box returned right after it was filled, not against the column value. Comparing toPlainText with the stored string would report a difference for the very texts that cause the trouble. So I keep two things per box: the value read from the column and the text the box made of it. The constructor reads that text back from the box immediately after setting it.

Qt's own modification flags look like a shorter route, but they answer a different question. QLineEdit::isModified and the document's isModified are reset when the text is set by code, so a text put into the box by a program, for instance by a test that drives the window, would count as untouched and be lost. A user who types a character and removes it again would also count as having changed the text. Comparing texts handles both situations correctly.

Skipping setValue for an untouched box is the other obvious option, and it has a trap. The window stays open when a write fails, so the first OK may already have set a new DESCRIPTION before COST throws. If the user then restores the old description and presses OK again, a skipped write would leave the first attempt in the row. Setting the stored value back avoids this, and all three columns are still set in the same order, with the same catch around them.

The two values need a home that outlives the constructor. Dynamic properties on the box itself suit this: they live exactly as long as the box and need nothing new in the class declaration. Setting an invalid QVariant as a property removes it, and reading it back yields an invalid QVariant again, so a column without a value survives too. For a new charge whose notes are left blank, MEMO therefore keeps whatever the appended row held, probably null, where it used to become an empty text. Callers that read it through toString get the same empty text either way.

I treat the description the same way. Its box is limited to 200 characters before the text is set, so a longer stored description would probably be cut on opening and saved cut. The column is probably no longer than that, which makes this case unlikely, but the same rule for both text boxes is easier to trust than an exception for one. The cost stays out of it: taking an old unrounded amount to the cent on OK is deliberate, and onOk goes on setting the parsed amount.

A test should open the window on an edited row whose MEMO contains "\r\n", trigger OK without touching the notes, and check that the row's value still contains the pair. A second case should start from a null MEMO and expect it to stay null. A third should change the notes through setPlainText and expect the new text in the row, which guards against a later switch to the modification flags. It is also worth checking that a description changed and then changed back ends up as the stored value.

@@ -2,7 +2,9 @@
  * Edits the current row of the shell's shared charges dataset directly, without a binder. The
  * constructor copies the description, cost and memo into the boxes. OK parses the cost, checks it
  * with miscChargeRefusal, then writes all three columns and accepts; any refusal or failed write
- * keeps the window open with a message.
+ * keeps the window open with a message. A description or memo that still reads as it did when the
+ * window opened is written back as the very value the row held, so that the post does not take it
+ * for a change.
  */
 #include "gui/workorders/MiscChargeWindow.h"
 
@@ -24,8 +26,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace rz::gui {
+
+namespace {
+
+// The dynamic properties in which a text box keeps what it was opened with.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kOpeningText[] = "openingText";
+
+// Keeps, on a text box just filled from a column, the column's value and the text the box gives back for
+// it. The two can differ without any typing: a QPlainTextEdit returns every line end as a bare line feed,
+// and a null column shows as an empty text.
+void rememberOpening(QWidget* box, const QVariant& stored, const QString& shown)
+{
+    box->setProperty(kStoredValue, stored);
+    box->setProperty(kOpeningText, shown);
+}
+
+// What OK writes for a text box that now holds text: the stored value while the text is the one the box
+// opened with, otherwise the text. The texts are compared, rather than the box asked whether it was
+// modified, because a text set by the program clears that flag.
+QVariant valueToWrite(const QWidget* box, const QString& text)
+{
+    if (text == box->property(kOpeningText).toString())
+        return box->property(kStoredValue);
+    return text;
+}
+
+} // namespace
 
 MiscChargeWindow::MiscChargeWindow(ShellState& shell, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_description(new QLineEdit(this)), m_cost(new QLineEdit(this)),
@@ -38,14 +69,18 @@
     m_description->setObjectName(QStringLiteral("descriptionLineEdit"));
     // The description box takes at most 200 characters.
     limitCharacters(m_description, 200);
-    m_description->setText(row.value(QStringLiteral("DESCRIPTION")).toString());
+    const QVariant description = row.value(QStringLiteral("DESCRIPTION"));
+    m_description->setText(description.toString());
+    rememberOpening(m_description, description, m_description->text());
     m_cost->setObjectName(QStringLiteral("costLineEdit"));
     m_cost->setAlignment(Qt::AlignRight);
     const QVariant cost = row.value(QStringLiteral("COST"));
     // The stored cost to the cent, as the charge list shows it and as OK stores it again.
     m_cost->setText(cost.isNull() ? QString() : Money::fromStored(cost).toPlainString());
     m_notes->setObjectName(QStringLiteral("notesTextEdit"));
-    m_notes->setPlainText(row.value(QStringLiteral("MEMO")).toString());
+    const QVariant memo = row.value(QStringLiteral("MEMO"));
+    m_notes->setPlainText(memo.toString());
+    rememberOpening(m_notes, memo, m_notes->toPlainText());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Item Description"), m_description);
@@ -81,12 +116,14 @@
         return;
     }
     RecordDataset& row = *m_shell.data->charges;
-    // All three columns are written on every OK, whether changed or not; a failing write stops the
-    // ones after it, shows the error's user message and keeps the window open.
+    // All three columns are written on every OK, an unchanged text as the value it was read from. It is
+    // written rather than skipped because an earlier OK that failed half-way may have left another text in
+    // the row. A failing write stops the ones after it, shows the error's user message and keeps the
+    // window open.
     try {
-        row.setValue(QStringLiteral("DESCRIPTION"), m_description->text());
+        row.setValue(QStringLiteral("DESCRIPTION"), valueToWrite(m_description, m_description->text()));
         row.setValue(QStringLiteral("COST"), cost->toVariant());
-        row.setValue(QStringLiteral("MEMO"), m_notes->toPlainText());
+        row.setValue(QStringLiteral("MEMO"), valueToWrite(m_notes, m_notes->toPlainText()));
     } catch (const rz::Error& e) {
         m_shell.messages->warn(e.userMessage());
         return;
